The editor's core tests follow one payment service from saving to Apply, but check the services behind `k2Checkout` and `kNochex` mainly in the add request. A mix-up of their keys, stored names or account addresses could go unnoticed, and users would lose saved accounts. Please cover saving, loading, deleting and applying accounts for these two services as well, including what a save or Apply does with an empty address. Also cover the add request without an address, when Apply ends the session, and which services have no checkout button. Keep every existing expectation.

The editor handles four cart services: the hosted cart and three payment services. The payment services do the same work under different names. Each has its own account key, its own value name for the address and its own save procedure. That is where a copied line with one wrong constant can hide, so each service needs its own checks.

The present checks are uneven. The deletion checks just above `PayPalState` end by reading `rk::kPayPalEmail` under `rk::kPayPalKey`, and they do not do the same for the other two payment services. The refused save with an empty address is checked for `SaveNochexSettings` through its message, but the cart choice is not read back afterwards. In the add request, the `tco` state is refused without a seller number, while the opposite case, a seller number without an address, is not tried.

The consequence is concrete. If the procedure for `k2Checkout` wrote its entry under the key of `kNochex`, the user would save an account and the editor would later not find it. The merchant argument checks would not notice, because `PrepareAddRequest` works from an `EditorState` and takes no stored settings.

I want one small table for the three payment services. Each row holds the service name, its key, the value name of the address and a pointer to its save procedure. The three procedures share one signature, so a plain function pointer is enough. The alternative is to copy the existing checks twice and change the constants by hand, but that invites the same copying mistake in the tests. A parameterised fixture would also work, but this file already loops over local case arrays, and a loop with `SCOPED_TRACE` names the failing service just as well.

The value names must come from the constants. `kNochexEmail` holds a stored name whose spelling differs from the constant's name, so a literal typed from the service name would look up a value that does not exist. The table therefore uses `rk::kNochexEmail`, and `StoredAddress` joins the service key and the account with a backslash in one place.

The loading test uses the same address for all three services on purpose. Before each save, `Find` for that service and address must give a null pointer, even though an earlier service in the loop already has an entry for that address. After the save, the entry must exist and hold the address. Take `me@shop.example` saved for the first service: looking it up under `k2Checkout` must still find nothing until `Save2CheckoutSettings` has run. Distinct addresses would not catch entries that leak between services as directly.

The same test also covers the choice of the current cart. `LoadCartSettings` takes a cart name that applies when none is stored. On an empty store, passing `kNochex` must give `kNochex`. After each save I pass `kQuillmart` and expect the service that was just saved, so a version that always returned its argument would fail.

Deletion needs both answers to the question. With `kAnswerNo` queued, `DeletePaymentAccount` must return false and the address must stay. With `kAnswerYes` it must return true and the address must read as empty. After each deletion the loop also checks that the services later in the table still hold the same address. I leave the caption of the question out of the loop, because the declaration does not promise it for every service.

For an empty address, the save procedures are declared to write the cart choice in any case and the entry only for a non-empty account. I therefore read `kShoppingCart` after the refused `SaveNochexSettings` and again after `Save2CheckoutSettings` with an empty address. I do not pin a return value or message for the second call, since its declaration states neither.

The add request and Apply need the same two starting states, so I move them into `TcoState` and `NochexState` next to `PayPalState`. They take the action from `BuyActionForCart`, and the add request test compares the result with the literal action names it uses today. The literals stay pinned, and the mapping from cart to action is covered too. The seller number now starts filled in, so the refusal check clears it first and keeps its exact text.

Two examples show the difference in the add request. A state with the seller number `123` and an empty `tcoEmail` has no expectation today; the new lines expect `AddOperation::None` and a non-empty refusal. A complete state with `linkMode` left at `False` is expected to give `False` as the third field and `123` as the fourth, and that stays. The new lines also set `linkMode` to `True` and expect that value in the third field, with the rest of the argument the same. I also check that running the refused request returns the button text as it was.

For Apply, the new test stores both services in one settings store. It expects the cart choice, the address, and for `k2Checkout` the seller number and the currency under the account's key. It then clears the address and expects `NeedCartDialog`, which is the declared outcome when there is no account. After `kNochex` has been applied, the earlier account must still be there, so a change of service must not wipe the other service's settings.

`ApplyEndsSession` is declared to depend on two facts: the service changed, and settings had been stored before. With four services there are sixteen pairs of opened and chosen service, which a nested loop over `kServices` covers cheaply. For every pair the answer must be false while `storedBefore` is false. Once it is true, the answer must be true exactly when the two names differ. I set both `cart` and `openedCart` to the opened service, because the declaration does not say which of them is compared and the expectation holds either way.

The checkout message gets two short checks. Its exact text is pinned for `kNochex` today, and it is empty for the hosted cart. I add that it is also empty for `kPayPal`, whose accounts do have a checkout button, and that it is not empty for `k2Checkout`. I avoid pinning the full wording for the latter, because only the existence of the refusal is declared.

The main risk is expecting more than the program promises, so every new expectation rests on a declaration or on the behaviour already checked for the first payment service. The whole suite still has to be run, and a failure for one service in these loops would probably point to a real difference between the services that deserves a look.

@@ -159,6 +159,28 @@
     EXPECT_EQ(SpecialCommandsText(pairs).size(), kSpecialCommandsBufferSize - 1);
 }
 
+// The four cart services, by the names stored as "ShoppingCart".
+constexpr const char* kServices[] = {kQuillmart, kPayPal, k2Checkout, kNochex};
+
+// A payment service: its name, the key above its accounts, the value that holds an account's
+// address and the procedure that saves an account.
+struct PaymentService {
+    const char* name;
+    const char* key;
+    const char* addressValue;
+    bool (*save)(Notifier&, const std::string&, const SettingValues&);
+};
+constexpr PaymentService kPaymentServices[] = {
+    {kPayPal, rk::kPayPalKey, rk::kPayPalEmail, SavePayPalSettings},
+    {k2Checkout, rk::k2CheckoutKey, rk::k2CheckoutEmail, Save2CheckoutSettings},
+    {kNochex, rk::kNochexKey, rk::kNochexEmail, SaveNochexSettings},
+};
+
+// The address stored in the account's entry, "" when the service has no such entry.
+std::string StoredAddress(const PaymentService& service, const std::string& account) {
+    return ReadRegString(std::string(service.key) + "\\" + account, service.addressValue);
+}
+
 // Taxable " True\t" comes back trimmed as "True". The site settings are fourteen bar-separated
 // fields starting with MerchantID, ProcessingURL, SiteDirectory, ShippingSymbol and Taxable. An
 // identifier with no stored entry gives all fourteen fields empty (13 bars).
@@ -191,6 +213,10 @@
     EXPECT_EQ(ReadRegString(rk::kSettingsKey, rk::kShoppingCart), "PayPal");
     EXPECT_FALSE(SaveNochexSettings(n, "", {}));
     EXPECT_EQ(n.messages.back().text, "ERROR:passing a empty string as Email!");
+    // The other services' choice is written without an account too.
+    EXPECT_EQ(ReadRegString(rk::kSettingsKey, rk::kShoppingCart), kNochex);
+    Save2CheckoutSettings(n, "", {});
+    EXPECT_EQ(ReadRegString(rk::kSettingsKey, rk::kShoppingCart), k2Checkout);
 
     SaveQuillmartSettings(n, "SC1", {{rk::kMerchantID, "SC1"}});
     WriteRegString(n, rk::kSettingsKey, rk::kDefaultSCID, "SC1");
@@ -217,6 +243,46 @@
               "");
 }
 
+// The cart passed to LoadCartSettings counts only while no choice is stored. All services save the
+// same address, so an entry that appears under another service is noticed before its own save.
+TEST(EditorSettings, PaymentAccountsLoadUnderTheirOwnService) {
+    EditorEnv env;
+    RecordingNotifier n;
+    const std::string account = "me@shop.example";
+    EXPECT_EQ(LoadCartSettings(n, kNochex).cart, kNochex);
+    for (const PaymentService& service : kPaymentServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(LoadCartSettings(n, kQuillmart).Find(service.name, account), nullptr);
+        ASSERT_TRUE(service.save(n, account, {{service.addressValue, account}}));
+        CartSettings settings = LoadCartSettings(n, kQuillmart);
+        EXPECT_EQ(settings.cart, service.name);
+        const StoredEntry* entry = settings.Find(service.name, account);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Get(service.addressValue), account);
+    }
+}
+
+TEST(EditorSettings, DeletingAnAccountLeavesTheOtherServices) {
+    EditorEnv env;
+    RecordingNotifier n;
+    const std::string account = "me@shop.example";
+    for (const PaymentService& service : kPaymentServices)
+        ASSERT_TRUE(service.save(n, account, {{service.addressValue, account}})) << service.name;
+    for (size_t i = 0; i < std::size(kPaymentServices); ++i) {
+        const PaymentService& service = kPaymentServices[i];
+        SCOPED_TRACE(service.name);
+        n.answers = {kAnswerNo};
+        EXPECT_FALSE(DeletePaymentAccount(n, account, service.name));
+        EXPECT_EQ(StoredAddress(service, account), account);
+        n.answers = {kAnswerYes};
+        EXPECT_TRUE(DeletePaymentAccount(n, account, service.name));
+        EXPECT_EQ(StoredAddress(service, account), "");
+        // The services still to come keep their entry for the same address.
+        for (size_t j = i + 1; j < std::size(kPaymentServices); ++j)
+            EXPECT_EQ(StoredAddress(kPaymentServices[j], account), account);
+    }
+}
+
 EditorState PayPalState() {
     EditorState state;
     state.action = "BuyPayPal";
@@ -229,6 +295,22 @@
     return state;
 }
 
+// Holds both values that this service's add request needs: the address and the seller number.
+EditorState TcoState() {
+    EditorState state;
+    state.action = BuyActionForCart(k2Checkout);
+    state.service.tcoEmail = "me@shop.example";
+    state.service.sellerNumber = "123";
+    return state;
+}
+
+EditorState NochexState() {
+    EditorState state;
+    state.action = BuyActionForCart(kNochex);
+    state.service.nochexEmail = "n@shop.example";
+    return state;
+}
+
 // The PayPal argument has twelve bar-separated fields, with currency eighth and the two flags
 // next-to-last. 2Checkout needs both the seller number and the email, otherwise the result is None
 // with a refusal. An empty linkMode is written as "False". A hosted cart with a merchant ID gives
@@ -240,19 +322,28 @@
     EXPECT_EQ(request.operation, AddOperation::Link);
     EXPECT_EQ(request.merchantArgument, "PayPal|me@shop.example|True|||||EUR||False|False|");
 
-    EditorState tco;
-    tco.action = "Buy2Checkout";
-    tco.service.tcoEmail = "me@shop.example";
+    EditorState tco = TcoState();
+    EXPECT_EQ(tco.action, "Buy2Checkout");
+    tco.buttonText = "<b>unchanged</b>";
+    tco.service.sellerNumber.clear();
     request = PrepareAddRequest(tco);
     EXPECT_EQ(request.operation, AddOperation::None);
     EXPECT_EQ(request.refusal, "You need to set Seller Number and Email for 2 checkout!");
+    EXPECT_EQ(RunAddRequest(tco, request), tco.buttonText);
     tco.service.sellerNumber = "123";
     EXPECT_EQ(PrepareAddRequest(tco).merchantArgument,
               "2Checkout|me@shop.example|False|123||||||");
-
-    EditorState nochex;
-    nochex.action = "BuyNOCHEX";
-    nochex.service.nochexEmail = "n@shop.example";
+    tco.service.linkMode = "True";
+    EXPECT_EQ(PrepareAddRequest(tco).merchantArgument,
+              "2Checkout|me@shop.example|True|123||||||");
+    // A seller number alone is refused as well.
+    tco.service.tcoEmail.clear();
+    request = PrepareAddRequest(tco);
+    EXPECT_EQ(request.operation, AddOperation::None);
+    EXPECT_FALSE(request.refusal.empty());
+
+    EditorState nochex = NochexState();
+    EXPECT_EQ(nochex.action, "BuyNOCHEX");
     EXPECT_EQ(PrepareAddRequest(nochex).merchantArgument, "NOCHEX|n@shop.example|");
 
     EditorState hosted;
@@ -298,12 +389,56 @@
     EXPECT_EQ(n.messages.back().text, "Error @279!");
 }
 
+// The other two payment services keep their accounts under their own keys. Without an address,
+// Apply asks for the cart dialog.
+TEST(EditorApply, StoresTheOtherPaymentServicesUnderTheirKeys) {
+    EditorEnv env;
+    RecordingNotifier n;
+    EditorState tco = TcoState();
+    tco.service.tcoCurrency = "EUR";
+    ASSERT_EQ(ApplySettings(n, tco, k2Checkout), ApplyOutcome::Stored);
+    std::string tcoKey = std::string(rk::k2CheckoutKey) + "\\me@shop.example";
+    EXPECT_EQ(ReadRegString(rk::kSettingsKey, rk::kShoppingCart), k2Checkout);
+    EXPECT_EQ(ReadRegString(tcoKey, rk::k2CheckoutEmail), "me@shop.example");
+    EXPECT_EQ(ReadRegString(tcoKey, rk::k2CheckoutSellerNumber), "123");
+    EXPECT_EQ(ReadRegString(tcoKey, rk::k2CheckoutCurrency), "EUR");
+    tco.service.tcoEmail.clear();
+    EXPECT_EQ(ApplySettings(n, tco, k2Checkout), ApplyOutcome::NeedCartDialog);
+
+    EditorState nochex = NochexState();
+    ASSERT_EQ(ApplySettings(n, nochex, kNochex), ApplyOutcome::Stored);
+    EXPECT_EQ(ReadRegString(rk::kSettingsKey, rk::kShoppingCart), kNochex);
+    EXPECT_EQ(ReadRegString(std::string(rk::kNochexKey) + "\\n@shop.example", rk::kNochexEmail),
+              "n@shop.example");
+    nochex.service.nochexEmail.clear();
+    EXPECT_EQ(ApplySettings(n, nochex, kNochex), ApplyOutcome::NeedCartDialog);
+    // Changing the service keeps the account stored before.
+    EXPECT_EQ(ReadRegString(tcoKey, rk::k2CheckoutEmail), "me@shop.example");
+}
+
+// The session ends when the service changed and some settings had been stored before.
+TEST(EditorApply, EndsTheSessionWhenAStoredServiceChanges) {
+    for (const char* opened : kServices) {
+        for (const char* chosen : kServices) {
+            SCOPED_TRACE(std::string(opened) + " to " + chosen);
+            EditorState state;
+            state.cart = opened;
+            state.openedCart = opened;
+            EXPECT_FALSE(ApplyEndsSession(state, chosen));
+            state.storedBefore = true;
+            EXPECT_EQ(ApplyEndsSession(state, chosen), state.openedCart != chosen);
+        }
+    }
+}
+
 TEST(EditorCheckout, RolesMessagesAndSupportValues) {
     EXPECT_EQ(RoleForCaption("Quillmart Shopping Cart Get Order"), CheckoutRole::GetOrder);
     EXPECT_EQ(CaptionForRole(CheckoutRole::TechSupport), "Quillmart Shopping Cart Tech Support");
     EXPECT_EQ(NoCheckoutMessage("NOCHEX"),
               "Checkout button only for Quillmart or PayPal. NOCHEX do not have checkout button");
     EXPECT_EQ(NoCheckoutMessage("Quillmart"), "");
+    EXPECT_EQ(NoCheckoutMessage(kPayPal), "");
+    EXPECT_FALSE(NoCheckoutMessage(k2Checkout).empty());
     // TechSupportValues lists eleven keys in a fixed order, gives empty values for missing keys
     // and trims the trailing space of ProcessingURL.
     StoredEntry entry{"SC1", {{"ProcessingURL", "http://p/ "}, {"Taxable", "True"}}};
